When a test on the `GlSceneTest` fixture fails, the frame it drew is gone: teardown resets the director and moves on. All that is left is a message about one pixel, which rarely shows what went wrong in the picture. I would like to set `GL_TEST_FRAME_DIR` to a directory and find there, for each failed test of that fixture that ran a frame, a PNG of its last frame, named after the test. The output should say where the picture went, or that it could not be written. Without the variable, runs should behave as they do now.

`GlSceneTest::TearDown` does one thing: it calls `director().reset()`. It never asks whether the test passed. The platform lives for the whole program, so the frame a failed test drew can still be read at the start of teardown, but nothing reads it, and the next test draws over it. The tests mostly compare single pixels through `colourNear` and `pixelAt`, so a failure gives one wrong colour at one point. That does not tell a shifted sprite from a missing one.

The platform already offers what I need. `saveScreenshot` writes the last drawn frame as a PNG and returns false on failure. I prefer it to `captureFrame`, which returns raw pixels that I would have to encode here. The natural place for the call is the fixture's teardown, because googletest's `HasFailure()` already covers the test body by then. A helper that each test calls itself would be forgotten in exactly the test that breaks, and it would need a new declaration in the header.

The call has to come before `director().reset()`. Reset drops scenes and textures and restores the default services, which probably includes replacing the GL renderer. The offscreen pixels might well survive that, but I don't want to depend on it. Saving first means the picture is taken in the state the test left behind.

One trap is a test that fails before it draws. The last drawn frame then belongs to an earlier test, and saving it under the failed test's name would mislead whoever opens it. So `SetUp` records `director().getFrameCount()` right after its reset, and teardown saves only if the count has changed since. Taking the number after the reset makes it irrelevant whether reset zeroes the counter. It also covers a failing `attachDirector()`: the assertion leaves `SetUp` with the count unchanged, so no picture is written. Two limits remain to be checked: `stepFrame` probably raises the count without drawing, and a test that resets the director itself may hide its earlier frames.

The recorded count would normally be a fixture member, but the class is declared in the header, which stays as it is. A variable in the unnamed namespace, next to `gEnvironment`, serves as well, since googletest runs the tests of one program one after another and `SetUp` sets the value anew each time.

The feature is switched on by an environment variable because the fixture has no options of its own and test runners pass the environment through easily. With `GL_TEST_FRAME_DIR` unset or empty, the helper returns before it touches the disk or prints, so ordinary runs keep their output. With it set, the directory is created if needed. The error code from that step is ignored on purpose: if the directory is unusable, `saveScreenshot` should return false, and the helper prints that the frame could not be saved. I don't add a googletest failure for it, since the test has already failed and a second failure would distract from the first.

File names come from the suite and test names. Suppose the variable is `out` and a test `ClippingTest.Nested` fails after drawing. At present teardown only resets the director and no file appears; with the change, `out/ClippingTest.Nested.png` is written and its path is printed. A parameterised test such as `Modes/RedrawTest.Draws/1` has slashes in its name, which would otherwise point into directories that don't exist. Replacing them with underscores gives `Modes_RedrawTest.Draws_1.png`. Running the same test again overwrites its picture, which is what I want when chasing a failure.

Checking this automatically would need a test that fails on purpose, so I would try it by hand. A failing test that draws should leave one picture, a failing test that never draws should leave none, and a passing test should leave none even with the variable set. The picture shows the last frame, so a test that draws several and fails on an early one still needs a look at its code.

@@ -4,13 +4,22 @@
  * addSolid, calls drawFrame to render and copy the frame, then passes pixelAt's result to
  * colourNear. The platform must exist before a fixture's SetUp, which googletest ensures by
  * setting up global environments first.
+ *
+ * With GL_TEST_FRAME_DIR set to a directory, a failed GlSceneTest leaves the last frame it drew
+ * there as a PNG named after the test.
  */
 #include "tests/platform/GlTestSupport.h"
 
 #include "engine/render/Gl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace gltest {
 namespace {
@@ -44,6 +53,31 @@
 PlatformEnvironment* const gEnvironment = dynamic_cast<PlatformEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new PlatformEnvironment));
 
+// The director's frame count when the current test began; it tells whether the test ran a frame.
+std::uint64_t gFramesAtStart = 0;
+
+// Writes the last drawn frame into the directory named by GL_TEST_FRAME_DIR, under the current
+// test's name. Does nothing when the variable is unset or empty.
+void saveFailedFrame() {
+    const char* const directory = std::getenv("GL_TEST_FRAME_DIR");
+    if (!directory || *directory == '\0') return;
+
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // A directory that cannot be made shows up as a failed save just below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = (std::filesystem::path(directory) / name).string();
+    if (platform().saveScreenshot(path))
+        std::cout << "last frame saved to " << path << std::endl;
+    else
+        std::cout << "could not save the last frame to " << path << std::endl;
+}
+
 }  // namespace
 
 eng::Platform& platform() {
@@ -54,12 +88,16 @@
     // Starts from an empty director whatever ran before, then attaches it to the platform before a
     // scene runs on it.
     director().reset();
+    gFramesAtStart = director().getFrameCount();
     ASSERT_TRUE(platform().attachDirector());
     scene_ = eng::Scene::create();
     director().runWithScene(scene_);
 }
 
 void GlSceneTest::TearDown() {
+    // Saved ahead of the reset, in the state the test left. A test that ran no frame is passed
+    // over, since the platform would still hold the frame of an earlier test.
+    if (HasFailure() && director().getFrameCount() != gFramesAtStart) saveFailedFrame();
     director().reset();
 }
 
